Pausing and continuing an AC sweep goes wrong in two cases. If the sweep pauses while its present frequency is 0 Hz, calling `ACan` again with `restart` 0 starts over with a new operating point and a new plot instead of continuing. And if a paused sweep is abandoned by calling with `restart` nonzero, the old pause stays recorded, so a later call with `restart` 0 can resume at a frequency from the abandoned sweep. A pause at 0 Hz should continue like any other, and beginning a fresh sweep should discard the earlier pause, even when that start fails.

The whole record of a pause is one double, `job->resumeFreq`. When `stop_test` asks for a stop, the loop stores the present frequency there and returns `ERR_PAUSE`. The next call of `ACan` chooses its path with `restart || job->resumeFreq == 0.0`: if that is true it calls `startSweep` and begins at `job->startFreq`, otherwise it takes the stored frequency and resets the field. The value 0.0 therefore means "no pause pending", but it is also a frequency that the loop can store.

The first fault follows from that double meaning. Take a linear sweep that starts at 0 Hz, with `stop_test` returning nonzero on the first pass. The present code stores 0.0 and returns `ERR_PAUSE`. On the next call, with `restart` 0, the test `job->resumeFreq == 0.0` is true, so `startSweep` runs again: a second operating point is solved and another plot is opened, although the caller was told that the sweep was only paused. The same happens to a sweep that starts at a negative frequency and pauses exactly on zero, and there the points already done are computed again.

The second fault is that only the continuation branch resets the field. Suppose a sweep pauses at 1000 Hz and the caller then passes `restart` 1. The fresh branch runs `startSweep` and leaves `resumeFreq` at 1000. If the new sweep runs to its end, the field still holds 1000, and a later call with `restart` 0 skips `startSweep` and continues at 1000 Hz in a sweep that has already finished. The contract of `ACan` says that such a call, with no pause pending, is a fresh sweep, so the leftover value breaks it.

For the 0 Hz case, the obvious remedy is a separate flag in `ACjob`, but that record is declared in a shared header and I want to keep the repair inside the driver. Solving the 0 Hz point before honouring the stop would avoid storing zero, but it would delay the user's request by a solve, and a sweep with a single point would finish instead of pausing. Storing a tiny positive frequency would need translating back and would look like a real frequency to anything that reads the field.

A double already has a spare value that fits: negative zero. Job records are allocated zeroed, so an untouched `resumeFreq` is +0.0 and still means no pause. I store a pause at zero as -0.0 and detect a pending pause as "nonzero, or sign bit set", using `std::signbit` from `<cmath>`, which the file already uses for `std::exp`. Any other code that compares the field with zero gets the same answer as before, because the two zeros compare equal. Three small helpers, `notePause`, `pausePending` and `takePause`, keep this encoding in one place, so the driver itself never handles the sign.

With the helpers, the 0 Hz example goes as follows. The pause stores -0.0, `pausePending` is true on the next call with `restart` 0, and `takePause` returns +0.0 and leaves the field at +0.0. The sweep then continues at 0 Hz in the plot it already has. Turning the sign back matters because the frequency is handed on as the reference value of the output point, which should not be a negative zero. A pause at 1000 Hz is stored and taken back as 1000, exactly as today.

For the stale pause, I reset `resumeFreq` at the very start of `startSweep`, before anything in it can fail. A failed start has probably already disturbed the step factor or the circuit's solution, so continuing the older sweep after it would not be sound. In the second example the field is +0.0 once the restart begins, and the later call with `restart` 0 correctly starts afresh.

A test should pause a linear sweep at its first frequency of 0 Hz, continue it with `restart` 0, and check that only one plot was opened and that the points match an uninterrupted sweep. A second test should pause at a nonzero frequency, restart and complete the sweep, then call with `restart` 0 and expect a full sweep from the start frequency. A third should make the restart fail and check that no pause remains pending.

@@ -21,6 +21,9 @@
 
 // Operating point, small-signal values and the open plot of a fresh sweep.
 int startSweep(EngineCircuit* circuit, ACjob* job) {
+  // A pause of an earlier sweep ends here, even when this start fails: the
+  // step and the operating point it would continue with are made again.
+  job->resumeFreq = 0.0;
   if (job->numPoints < 1) job->numPoints = 1;
   switch (job->stepKind) {
     case AC_STEP_DECADE:
@@ -51,6 +54,25 @@
   return OK;
 }
 
+// The pending pause is kept in job->resumeFreq. +0.0, as in a zeroed job, is
+// no pause; a pause at 0 Hz is kept as -0.0, which tells the two apart and
+// still compares equal to zero.
+void notePause(ACjob* job, double freq) {
+  job->resumeFreq = freq == 0.0 ? -0.0 : freq;
+}
+
+// Whether a paused sweep waits to be continued.
+bool pausePending(const ACjob* job) {
+  return job->resumeFreq != 0.0 || std::signbit(job->resumeFreq);
+}
+
+// The frequency to continue at (0 Hz as +0.0); no pause is pending after.
+double takePause(ACjob* job) {
+  const double freq = job->resumeFreq == 0.0 ? 0.0 : job->resumeFreq;
+  job->resumeFreq = 0.0;
+  return freq;
+}
+
 }  // namespace
 
 int ACan(EngineCircuit* circuit, int restart) {
@@ -58,12 +80,11 @@
   if (!job) return ERR_NO_ANALYSIS;
 
   double freq;
-  if (restart || job->resumeFreq == 0.0) {
+  if (restart || !pausePending(job)) {
     if (int rc = startSweep(circuit, job); rc != OK) return rc;
     freq = job->startFreq;
   } else {
-    freq = job->resumeFreq;
-    job->resumeFreq = 0.0;
+    freq = takePause(job);
   }
   PostStatusText("Running: AC", job);
 
@@ -77,8 +98,8 @@
   while (freq <= job->stopFreq + tolerance) {
     circuit->analysisKind = KIND_AC;
     if (gFrontEnd->stop_test && gFrontEnd->stop_test(job) != 0) {
-      // This frequency is solved when the sweep continues.
-      job->resumeFreq = freq;
+      // This frequency, 0 Hz included, is solved when the sweep continues.
+      notePause(job, freq);
       return ERR_PAUSE;
     }
     circuit->omega = kTwoPi * freq;
